Text files saved by other programs often open with a Unicode byte order mark, and import takes them for Windows-1252. After a UTF-8 mark, the minus sign on the first line is no longer in first place and can be lost. In a UTF-16 file the text ends at the first NUL byte, so a file starting with 12 imports as the single value 1, without complaint. Import should read UTF-8 and UTF-16 files that carry a mark, in either byte order, and quote refused lines from them legibly. A file with only such a mark should count as empty. Files without a mark must read as they do today.

ler_texto hands the file's bytes straight to LeitorLinhas, once to count the lines with text and once to read them. Everything after that assumes one byte per character in Windows-1252, which is what escrever_texto writes. The import, however, also receives files that people save from editors and spreadsheets, and those files may be UTF-8 or UTF-16 with a byte order mark. Nothing in ler_texto looks at the first bytes, and the callers that import a file pass on the bytes as they came from it.

The UTF-16 case is the worse one, because LeitorLinhas ends the text at a NUL byte and every ASCII character in UTF-16 has one. Take a little-endian file holding 12 and 7 on two lines. Its bytes start FF FE 31 00, so the only line found is the two mark bytes followed by "1". calc::extrair_valor keeps the digits, and the result is Ok with brutos holding just "1" and linhas holding "1,00". The user gets a wrong tape and no message. In big-endian order the NUL comes before the digit, so the line is only the mark and the file is refused with LinhaSemValor at line 1.

With a UTF-8 mark the lines are all found, but the first one starts with three foreign bytes. The lenient reading only honours a sign in first place, so "-5,00" on that line is probably read as 5 instead of -5, unless extrair_valor skips those bytes itself, which its description does not suggest. A refused line has a milder problem: citar_linha takes Windows-1252 bytes, so accented letters from a UTF-8 file come out garbled in the message.

I convert a marked file to Windows-1252 before the lines are split and leave the rest of the function as it is. With the new code, the UTF-16 example gives brutos "12" and "7" with the masks "12,00" and "7,00", and the UTF-8 example reads as -5 because the sign is first again. Stripping the mark alone would repair the sign but not the quoted text, and it would do nothing for UTF-16. Teaching LeitorLinhas about encodings would reach every other file that the program reads with it, which is more than this import needs.

utf8_para_cp1252 already exists and turns any character that Windows-1252 cannot hold into "?", so the only missing step is from UTF-16 to UTF-8. That step can stay short, because Windows-1252 has no character past U+FFFF. Each half of a surrogate pair can therefore become "?" immediately, and pairs need no decoding. The cost is that an emoji shows as two question marks in a quoted line from a UTF-16 file, which I accept. An odd byte at the end of a truncated file is half a unit and is dropped.

I rely only on the mark and do not guess. A file without one goes through the same views into the original bytes as before, with no copy. Guessing UTF-16 from NUL bytes would contradict the rule that a NUL ends the text, and guessing UTF-8 from accented letters could misjudge a genuine Windows-1252 file. A Windows-1252 text that really begins with the characters of a mark would now be read differently, but a list of amounts is very unlikely to start that way.

Two edge cases need a decision. A file that contains only a UTF-8 or UTF-16 mark is refused today, since the mark counts as a line with text; it now yields Ok with no values, exactly like an empty file. The little-endian UTF-32 mark is FF FE 00 00, which also starts with the UTF-16 mark. Read as UTF-16, its first unit would be a NUL and the whole file would silently pass as empty. I check for that mark first and leave such a file to the existing path, where the line consisting of the two mark bytes has no number and is refused.

The converted string has to outlive both passes, because the lines are views into it, so it is a local of ler_texto. The comment above the count says that no line is converted before the limit is checked and that the views point into the bytes. Neither holds for a marked file, so the comment now speaks of values being read and of views into the text. A marked file over the limit does pay for one conversion of its whole text before it is refused with ExcedeMaximo. Line numbers and the indexes passed to continuar still count every line, blank ones included.

Tests should pin down the two-line example in both UTF-16 byte orders, and a UTF-8 file with a mark whose first line is negative. They should also cover a refused line with an accented letter, checking numero_linha and that texto_linha is the proper UTF-8 text without the mark. Beyond those, I want a file with only a mark, the UTF-32 refusal, and a plain Windows-1252 file whose result is unchanged.

@@ -6,10 +6,23 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quarvel::documents {
 
 namespace {
+
+// The byte order marks that may open a text file saved by another program.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarcaUtf16Be = "\xFE\xFF";
+constexpr std::string_view kMarcaUtf32Le("\xFF\xFE\0\0", 4);
+
+bool comeca_com(std::string_view s, std::string_view prefixo) {
+    return s.substr(0, prefixo.size()) == prefixo;
+}
 
 bool so_brancos(std::string_view s) {
     for (char c : s)
@@ -21,6 +34,43 @@
     LeituraTexto l;
     l.estado = e;
     return l;
+}
+
+// UTF-16 text, without its mark, as UTF-8. Windows-1252 has no character past
+// U+FFFF, so each half of a surrogate pair becomes "?" here already; half a
+// unit at the end of a truncated file is dropped.
+std::string utf16_para_utf8(std::string_view bytes, bool big_endian) {
+    std::string utf8;
+    utf8.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned a = static_cast<unsigned char>(bytes[i]);
+        const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned u = big_endian ? ((a << 8) | b) : ((b << 8) | a);
+        if (u < 0x80) {
+            utf8 += static_cast<char>(u);
+        } else if (u < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (u >> 6));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        } else if (u >= 0xD800 && u < 0xE000) {
+            utf8 += '?';
+        } else {
+            utf8 += static_cast<char>(0xE0 | (u >> 12));
+            utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+// The text after a UTF-8 or UTF-16 mark, as Windows-1252; empty without one.
+std::optional<std::string> texto_com_marca(std::string_view bytes) {
+    if (comeca_com(bytes, kMarcaUtf8)) return utf8_para_cp1252(bytes.substr(kMarcaUtf8.size()));
+    // As UTF-16 a UTF-32 file would end at its first unit and pass as empty;
+    // left alone, its mark is a line without a number and refuses it.
+    if (comeca_com(bytes, kMarcaUtf32Le)) return std::nullopt;
+    const bool big_endian = comeca_com(bytes, kMarcaUtf16Be);
+    if (!big_endian && !comeca_com(bytes, kMarcaUtf16Le)) return std::nullopt;
+    return utf8_para_cp1252(utf16_para_utf8(bytes.substr(kMarcaUtf16Le.size()), big_endian));
 }
 
 } // namespace
@@ -40,18 +90,22 @@
 }
 
 LeituraTexto ler_texto(std::string_view bytes, const std::function<bool(std::size_t)>& continuar) {
+    // Only a file with a mark is copied; any other is read in place.
+    const std::optional<std::string> convertido = texto_com_marca(bytes);
+    const std::string_view texto = convertido ? std::string_view(*convertido) : bytes;
+
     // Counted first, and refused at the first line past the limit, before
-    // any line is converted; the lines are views into the bytes, never kept.
+    // any value is read; the lines are views into the text, never kept.
     std::size_t com_texto = 0;
     std::string_view linha;
-    for (LeitorLinhas contador(bytes); contador.proxima(linha);)
+    for (LeitorLinhas contador(texto); contador.proxima(linha);)
         if (!so_brancos(linha) && ++com_texto > tape::kMaximoValores)
             return com_estado(LeituraTexto::Estado::ExcedeMaximo);
 
     LeituraTexto leitura;
     leitura.brutos.reserve(com_texto);
     leitura.linhas.reserve(com_texto);
-    LeitorLinhas leitor(bytes);
+    LeitorLinhas leitor(texto);
     for (std::size_t i = 0; leitor.proxima(linha); ++i) {
         // Blank lines cost no call: a file of them is passed over at once.
         if (so_brancos(linha)) continue;
